The cue list model writes out several of its colour rules more than once. The choice between the number cell's background and that of the other columns is made both in the colour query and in painting. Resolving a row's paint against the look and reducing it again before it is kept are two separate lists of comparisons. Showing the cues also repeats by hand the tail removal and look reset that the model already offers as operations. Give each of these rules one home, so that a later change cannot reach only one copy. Cells, colours and signals must stay as they are.

The model keeps a Paint per repainted row with three parts: number, background and text. A part equal to kLook means that the row follows the list's look. Several functions have to agree on what these parts mean, and today each of them spells the meaning out for itself. Nothing is wrong in the results. The weakness is that a change to one rule has to be found and repeated in a second place.

The clearest case is the background of a cell. Both background() and the Qt::BackgroundRole branch of data() fetch paintOf(row) and then pick p.number for column 0 and p.background otherwise. They differ only in what they do with kNone afterwards: background() turns it into 0, while data() returns an invalid QVariant so that the view or delegate decides. That difference is deliberate, so data() cannot simply call background(), because a real black and a missing background would both arrive as 0. What can be shared is the step before it, the choice of the part by column.

The second case is the pair paintOf and setPaint. paintOf replaces every kLook part with the look's value, and setPaint replaces every part that equals the look's value with kLook. These are the same three comparisons run in opposite directions, but written as two separate groups of if statements. A fourth part added to Paint would need both groups extended. If only paintOf were extended, a colour equal to the look would be kept as an override, and painted_ would hold rows that do not differ from the look.

I express both directions through one function template, exchangeParts, which takes a paint, a from and a to, and swaps each part that matches from for the same part of to. paintOf calls it with Paint{} as from and the look as to, and setPaint calls it with those two reversed. The look itself becomes an ordinary Paint, built from background_, background_ and lookText(row). That construction appears in both functions, but it is one line of values and no longer a set of conditions.

The helpers go into the unnamed namespace as templates. Paint is a private nested type of CueListModel, so a free function cannot name it, and private member functions would need declarations in the header, which I want to leave alone. A template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. Paint has only public members with default initialisers, so Paint{} has all three parts at kLook and brace initialisation with three values works.

Take background_ 0x202020 and a row colour of 0 under Look::LightOnDefault, so that the look's text colour is 0xF0FBFF. For a row without an entry, painted_.value(row) has three kLook parts. The present paintOf turns them into 0x202020, 0x202020 and 0xF0FBFF, and exchangeParts with Paint{} and the look gives the same three values. If setPaint then receives number 0xC25608 with the other two parts unchanged, the present comparisons keep 0xC25608, kLook and kLook. The reversed call keeps exactly that as well, so the insertion and the dataChanged signal that follow do not change.

One detail differs inside paintOf: lookText(row) is now evaluated even when the row has a text colour of its own. It is a const lookup that paintOf already makes for every row that follows the look, so the extra work is small and the result is simply unused. In setPaint the look is still built after the shows(row) check, so a row outside the list returns before anything is compared.

The third case is showCues. When the list shrinks, it calls beginRemoveRows, sets rows_ and calls endRemoveRows itself, although removeRows exists for taking rows off the end and clearRows already uses it. With rows_ at 10 and 8 cues, the present branch removes model rows 8 to 9, and removeRows(8, 2) names the same tail. removeRows probably also drops the paint kept for the removed rows, which is harmless here because showCues discards all paint straight afterwards. The growing branch has no counterpart elsewhere, so I leave it as it is.

After that, showCues sets background_ to kNone and look_ to Look::RowColour, clears painted_ and calls allChanged(). paintAll is the operation that sets a background and a look for every row and clears their paint, so paintAll(kNone, Look::RowColour) says the same in one call. I still have to confirm that paintAll ends in the same single allChanged(), so that views get one whole-list signal as before. cellsCleared_ must stay assigned before the call, because a view that reads cells in response to the signal would otherwise still find them blank.

Tests should pin down the points where the two directions meet. A row painted with the list's own background should follow the next paintAll, and a row with only its number cell repainted should keep the look in columns 1 to 3. A cell without a background should give 0 from background() and an invalid value for Qt::BackgroundRole, while a painted 0x000000 gives a real brush. For showCues, a shrink from 10 to 8 rows should produce one removal of rows 8 to 9 followed by one dataChanged over the remaining rows, with no earlier paint left.

@@ -21,6 +21,23 @@
 // The text colour used in the LightOnDefault look for rows whose row colour is 0, as a BGR value.
 constexpr int kLightText = 0xF0FBFF;
 
+// The background a row's paint gives the cell in `column`: the number cell has a part of its own,
+// the other columns share one. (A template, as the model's Paint is private to it.)
+template <typename RowPaint>
+int32_t cellBackground(const RowPaint& paint, int column) {
+  return column == 0 ? paint.number : paint.background;
+}
+
+// `paint` with each part that equals the same part of `from` replaced by that part of `to`. It
+// resolves a kept paint against the look, and the other way round reduces a paint to what differs.
+template <typename RowPaint>
+RowPaint exchangeParts(RowPaint paint, const RowPaint& from, const RowPaint& to) {
+  if (paint.number == from.number) paint.number = to.number;
+  if (paint.background == from.background) paint.background = to.background;
+  if (paint.text == from.text) paint.text = to.text;
+  return paint;
+}
+
 // One brush per colour the list paints in: a list shows a handful of colours, and a brush of its
 // own for every cell painted would be made and freed again at every paint.
 QVariant brushOf(int colour) {
@@ -48,17 +65,12 @@
     rows_ = rows;
     endInsertRows();
   } else if (rows < rows_) {
-    beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-    rows_ = rows;
-    endRemoveRows();
+    removeRows(rows, rows_ - rows);
   }
   cellsCleared_ = false;
-  background_ = kNone;
-  look_ = Look::RowColour;
-  painted_.clear();
-  // Every remaining cell is signalled as changed, because its text and colours may differ from the
-  // tables now being read.
-  allChanged();
+  // Back to no background and no painted rows. This also signals every remaining cell as changed,
+  // because its text and colours may differ from the tables now being read.
+  paintAll(kNone, Look::RowColour);
 }
 
 void CueListModel::clearRows() { removeRows(0, rows_); }
@@ -113,8 +125,7 @@
 
 int CueListModel::background(int row, int column) const {
   if (!shows(row) || column < 0 || column >= kColumns) return -1;
-  const Paint p = paintOf(row);
-  const int32_t colour = column == 0 ? p.number : p.background;
+  const int32_t colour = cellBackground(paintOf(row), column);
   // A missing background reads as 0. Callers such as the selection code tell "off the list" apart
   // by checking for -1.
   return colour == kNone ? 0 : colour;
@@ -185,8 +196,7 @@
     case Qt::ForegroundRole:
       return brushOf(textColour(row, column));
     case Qt::BackgroundRole: {
-      const Paint p = paintOf(row);
-      const int32_t colour = column == 0 ? p.number : p.background;
+      const int32_t colour = cellBackground(paintOf(row), column);
       // An invalid value leaves the background to the view or delegate, which is how cells look
       // before any look is applied.
       return colour == kNone ? QVariant() : brushOf(colour);
@@ -224,23 +234,18 @@
 CueListModel::Paint CueListModel::paintOf(int row) const {
   // For a row with no entry, value() returns a default Paint whose three parts are all kLook, so
   // the row follows the look.
-  Paint p = painted_.value(row);
-  if (p.number == kLook) p.number = background_;
-  if (p.background == kLook) p.background = background_;
-  if (p.text == kLook) p.text = lookText(row);
-  return p;
+  const Paint look{background_, background_, lookText(row)};
+  return exchangeParts(painted_.value(row), Paint{}, look);
 }
 
 void CueListModel::setPaint(int row, const Paint& paint, int firstColumn, int lastColumn, int role) {
   if (!shows(row)) return;
-  // Only what differs from the look is kept.
-  Paint kept = paint;
+  // Only what differs from the look is kept, the reverse of what paintOf does.
   // A colour equal to the current look is stored as kLook, so a later paintAll with a new
   // background also carries this row along. For example, with background_ 0x202020, setting
   // 0x202020 stores kLook.
-  if (kept.number == background_) kept.number = kLook;
-  if (kept.background == background_) kept.background = kLook;
-  if (kept.text == lookText(row)) kept.text = kLook;
+  const Paint look{background_, background_, lookText(row)};
+  const Paint kept = exchangeParts(paint, look, Paint{});
   const Paint before = painted_.value(row);
   // Nothing is stored or signalled when the normalised paint equals what is already kept.
   if (before.number == kept.number && before.background == kept.background && before.text == kept.text)
